The symbol import reads every file as Windows-1252, so lists saved as Unicode come in wrong. In a UTF-8 file with a byte-order mark, the first symbol gets three stray characters in front. Accented letters in UTF-8 turn into two wrong ones, and in a UTF-16 file practically every line is refused.

Please make the import read UTF-8 with or without a mark, UTF-16 with a mark, and UTF-16 without one when the text is plain Western. Windows-1252 files must keep working. A line whose symbol cannot be written in Windows-1252 should count as refused, because our exports could not hold it.

The cause is one call. `readImportFile` passes its bytes to `platform::fromCp1252` and gives the result to `previewEntries`, whatever the bytes are. Windows-1252 gives almost every byte a character, so a file in another encoding does not fail. It produces text that is wrong but often looks acceptable, and no later check can tell the difference.

The most harmful case is UTF-8 with a byte-order mark. Take a file that holds the mark and then `ABC,Name`. The bytes EF BB BF become the three characters ï, » and ¿, so the line is `ï»¿ABC,Name`. The comma is at index 6, the entry is cut there and upper-cased to `Ï»¿ABC`, and each of those characters is printable. The entry therefore passes as a good symbol, and an import adds it to the database under a name that no quote source knows. With the new lines the mark selects UTF-8 and is dropped, and the entry is `ABC`.

UTF-16 goes wrong more visibly. A little-endian file with a mark and the lines `AB` and `CD` becomes text with a NUL after each letter and each line-end character. Splitting it gives three pieces, among them one that is a lone NUL. `printable` refuses all three, so the preview is empty and the count says 3 refused for a file of two lines. Decoded properly, the same bytes give `AB` and `CD` with nothing refused.

For marked files I let Qt do the recognition. `QStringConverter::encodingForData` looks for a byte-order mark and returns the encoding it stands for, and `QStringDecoder` converts from that encoding. Comparing the mark bytes by hand would duplicate this and would invite mistakes in the order of the checks, because the UTF-32 little-endian mark begins with the UTF-16 one.

UTF-8 without a mark matters just as much, since many editors write no mark. Here the bytes themselves can decide. UTF-8 is strict about which bytes may follow each other, and an accented letter in Windows-1252 is normally followed by a plain letter, a comma or a line end, which is not valid UTF-8. So I decode unmarked bytes as UTF-8 first and fall back to `fromCp1252` when the decoder reports an error. Pure ASCII reads the same either way.

Two short inputs show the rule. The bytes 63 61 66 C3 A9 are `café` in UTF-8; today they give the entry `CAFÃ©`, and afterwards they give `CAFÉ`. The bytes 63 61 66 E9 followed by a comma are `café` in Windows-1252; E9 announces two continuation bytes and the comma is not one, so the decoder reports an error and the old path still gives `CAFÉ`. In theory a Windows-1252 file whose only accented characters happen to form valid pairs, such as Ã followed by ©, would now read differently. I accept that, because such a pair in a symbol list is almost certainly UTF-8 that was misread.

The decoder gets the `Stateless` flag because the whole file is converted in one call. Without the flag, a character cut off at the end could be held back for a next call that never comes, and the last symbol would silently lose a letter. With it, an incomplete sequence counts as an error, which is also what the fallback test needs.

UTF-16 without a mark is rarer, and guessing at it is riskier, so the rule is deliberately narrow. The size must be even, and in every two-byte unit the same one of the two bytes must be NUL while the other is not. ASCII and Latin-1 text in UTF-16 always has this shape. A Windows-1252 file with one stray NUL does not have it, so its damaged line is still refused as before. A file that fits the pattern gives no usable entry today, because its text is full of NULs, so no working import is lost. An unmarked UTF-16 file that contains a euro sign fails the rule and is handled as it is now.

Reading Unicode creates a new question, because entries can now contain characters that Windows-1252 lacks. The program's export files and log are Windows-1252 text, and characters outside the code page become `?` there. A Cyrillic symbol would then be exported as a row of question marks, so I refuse such a line and count it with the others. The test is a round trip through `toCp1252` and `fromCp1252`. It also handles damage in a file whose encoding is known: the decoder puts U+FFFD in place of bad input, that character is not in the code page, and the line is refused if it lies in the symbol.

This test has to run before upper-casing. The micro sign is in Windows-1252, but its upper case is the Greek capital mu, which is not. A check on the finished entry would refuse lines that are accepted today. For this reason I split the work of `previewEntry`: `entryPart` cuts and trims the line in its own letter case, and upper-casing follows. Trimming before `toUpper` instead of after it makes no difference, since changing the case neither creates nor removes blanks. Only the symbol part is tested, so a company name after the comma may contain anything.

Two small steps follow the decoding. Joining two marked files leaves a mark in the middle of the text, at the start of a symbol; it is invisible, so I remove every one instead of refusing that line. Some systems write an accented letter as the plain letter followed by a combining accent, and the code page has no combining accents. Normalizing to form C joins the two, and each such letter then also counts as one character towards `kEntryLength`. Neither step touches text that came through `fromCp1252`.

The size limit stays in bytes, so a UTF-16 file reaches it with about half as many characters. That is acceptable, because the limit exists to avoid loading big files. A file that holds nothing but a mark still has bytes, so it is read and simply gives no entries, where today it gives the single entry `Ï»¿`. The signatures stay as they are, so the import window needs no change; it will just receive better entries and a more truthful refused count. The declaration of `readImportFile` describes the file as Windows-1252, and that comment should be widened separately.

Tests should pin down each encoding through `readImportFile`: UTF-8 with and without a mark, and UTF-16 in both byte orders, with and without a mark, each giving the same entries and zero refused. A Windows-1252 file with E9 must still give `CAFÉ`. A UTF-8 line with a Cyrillic symbol must be refused once, while the same letters after the comma must not matter. A file cut off inside its last character, with a mark in front, is worth a case of its own, and so is the micro sign, which must remain accepted.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/clsdata.h"
@@ -14,20 +16,55 @@
 
 using platform::Status;
 
+namespace {
+
+// The part of a line that becomes its entry, without blanks around it and still in the letter
+// case of the file.
+QString entryPart(const QString& line) {
+    QString part = line.left(kEntryLength);
+    // A comma in first place is kept: such a line is not "symbol, name".
+    const qsizetype comma = part.indexOf(QLatin1Char(','));
+    if (comma > 0) part.truncate(comma);
+    return part.trimmed();
+}
+
+}  // namespace
+
 QString previewEntry(const QString& line) {
-    QString entry = line.left(kEntryLength);
-    // A comma in first place is kept: such a line is not "symbol, name".
-    const qsizetype comma = entry.indexOf(QLatin1Char(','));
-    if (comma > 0) entry.truncate(comma);
-    return entry.toUpper().trimmed();
-}
-
-namespace {
+    return entryPart(line).toUpper();
+}
+
+namespace {
+
+// The exports and the log are Windows-1252 text: a symbol with a character outside it, which only
+// a Unicode file can bring, would be written there with a "?". Asked of the part in the file's own
+// letter case: upper-casing takes a few characters (the micro sign) out of the code page, and
+// their lines are good.
+bool inCodePage(const QString& part) {
+    return platform::fromCp1252(platform::toCp1252(part)) == part;
+}
 
 // A symbol holds printable characters only: a NUL would cut it where it is stored, and control
 // characters make names no one can type or see.
 bool printable(const QString& entry) {
     return std::all_of(entry.begin(), entry.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The byte order of UTF-16 text without a byte-order mark, or nothing when the bytes are not
+// surely that. Western text shows it: one byte of every pair is NUL, always the same one, and the
+// other never is. A stray NUL in a single-byte file does not make that pattern.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype firstNul = 0;
+    qsizetype secondNul = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++firstNul;
+        if (bytes[i + 1] == '\0') ++secondNul;
+    }
+    if (firstNul == 0 && secondNul == pairs) return QStringConverter::Utf16LE;
+    if (firstNul == pairs && secondNul == 0) return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +77,9 @@
     qsizetype bad = 0;
     for (const QString& line : t.split(QLatin1Char('\n'))) {
         if (line.isEmpty()) continue;
-        QString entry = previewEntry(line);
-        if (printable(entry))
+        const QString part = entryPart(line);
+        QString entry = part.toUpper();
+        if (printable(entry) && inCodePage(part))
             entries << std::move(entry);
         else
             ++bad;
@@ -49,6 +87,29 @@
     if (refused) *refused = bad;
     return entries;
 }
+
+namespace {
+
+// The text of an import file. A byte-order mark tells its encoding. Without one, bytes that are
+// valid UTF-8 are read as that: accented letters in Windows-1252 hardly ever form valid UTF-8,
+// and plain ASCII reads the same either way. Anything else is Windows-1252.
+QString importText(const QByteArray& bytes) {
+    std::optional<QStringConverter::Encoding> unicode = QStringConverter::encodingForData(bytes);
+    if (!unicode) unicode = unmarkedUtf16(bytes);
+    // Stateless: the file is converted in one call, so a character cut off at its end is an error
+    // and not the start of a next piece.
+    QStringDecoder decoder(unicode.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    // In a file known to be Unicode, damage becomes U+FFFD, and a symbol that holds it is refused.
+    if (!unicode && decoder.hasError()) return platform::fromCp1252(bytes);
+    // Files joined into one leave a mark in the middle: it is invisible and no part of a symbol.
+    text.remove(QChar(QChar::ByteOrderMark));
+    // An accent written as a character of its own joins its letter, as the code page has it.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 ImportRead readImportFile(const QString& path, QStringList* entries, qsizetype* refused) {
     entries->clear();
@@ -62,7 +123,7 @@
     // measured is refused as well, rather than read in part.
     if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return ImportRead::Failed;
     if (bytes.size() > kImportSizeLimit) return ImportRead::TooBig;
-    *entries = previewEntries(platform::fromCp1252(bytes), refused);
+    *entries = previewEntries(importText(bytes), refused);
     return ImportRead::Read;
 }
 
